The tests of the XScreenSaver description hand the saver just one argument per control. The argument a check box sends when it is unticked never reaches the saver's parser, nor do the ends of each slider, and the parsed settings are only counted, not compared with what was sent. A dialog could therefore offer a position that the saver refuses or stores wrongly. We want tests that try both ends and the starting position of each control in the sample's description and compare the stored settings, plus cases right at the edges of the usual slider ranges.

The description is a promise in two directions. It tells XScreenSaver which arguments to send, and the saver has to understand every one of them. The first test checks that promise by building an argument list from the XML and passing it to parseSaverArguments, but it covers only a small part of what the dialog can send.

The cause lies in the argument pattern. It matches arg= and arg-set= but not arg-unset=, so each check box contributes the argument for its ticked state and no other. The expected size of 6 for four sliders and two boxes also shows that each control is tried at a single position. If the parser refused the value for an unticked box, this test would still pass.

The check on the result is weak as well. The lines after the parse look at error, at settings.size() and at drawIntoWindow. A parser that stored six pairs with a wrong path or a wrong number would satisfy all three. SaverInvocation holds settings as pairs of a path and an int32_t, so I can compare the whole vector with what was sent.

I could widen the existing pattern to accept arg-unset= too, but then both states of a box would end up in one command line, which XScreenSaver would never send. I prefer to read the description into small records, one Control per slider or box, with its path, its low and high ends and its starting value. A check box fits the same record as a range from 0 to 1. One start of the saver then corresponds to one position chosen for all controls.

controlsOf uses two patterns. The slider pattern requires the labels, low, high and default to follow the argument in the order the description writes them. The box pattern uses a back reference, so the ticked and unticked arguments must name the same setting. A box whose two states set different paths would not be found at all, and the count of six controls in the first test would then fail.

expectSaverTakes receives a pointer to a member of Control, which selects low, high or initial. It builds "-root" followed by one --set pair per control, parses the list, and expects no error, the same pairs in the same order, and drawing into the window. It also requires at least one control. Without that check, an empty description would compare an empty list with an empty list and pass without testing anything.

Take a box for Renderer/Shadows. Today the list holds "Renderer/Shadows=1", and only the number of stored pairs is checked. With the position low, the list holds "Renderer/Shadows=0" and the stored pair must be that path with 0. With high, the pair must hold 1. The existing loop stays as it is, because it takes the arguments literally from the text and is a useful independent check. Only its comment gains a pointer to where the other state is tried.

The slider ranges deserve exact edge cases too. The usual range of a theme setting is 0 to 1000, and it stretches to hold the package's own value. A mistake by one at an edge would probably go unnoticed with values far outside the range, so I add a scene with 0, 1000, 1001 and -1. A value of 1000 must give low 0, high 1000 and default 1000, while 1001 must move only the top, to 1001. The value -1 must move only the bottom, to -1, and 0 must move neither end.

That range test stops at the description and does not start the saver. Its subject is the range, and whether the parser accepts a minus sign is a separate question that still has to be checked against the parser itself. I would rather leave that out than state an expectation I have only inferred from the int32_t type.

The frame-rate slider has the same kind of edge at 120. The present lines check a cap of 200, which raises the top to 200, and a cap of 0. I add a cap of exactly 120, for which high must stay 120, and I let the saver take the raised top, so "Renderer/MaxFps=200" has to come back as the pair with 200. The scene with 0 also gets a status check, because a failed run would otherwise show up only as a puzzling missing substring in an empty text.

The monitors test gets the same treatment. The package that says 0 starts with the box unticked, so its starting position sends "Display/Monitors=0", which is exactly the kind of argument that has not reached the parser so far. The package that says 1 sends 1. Its run status is not checked today either, so I assert it before using the text. For the setting named Size_2-b.c, the present check ends at the argument text. The starting value 5 should also be read from the slider, and the saver should store it under the unchanged name.

What these tests should pin down is the agreement between the two sides, and not the parser's internals. controlAt therefore reports a missing control with its path and the whole text, so a changed attribute order is easy to recognise as the cause. All of this lives in the test's own namespace and calls only functions the test already uses, together with the standard library. No existing check is dropped or relaxed, and the program itself does not change.

@@ -16,6 +16,53 @@
 
 namespace vantolux {
 namespace {
+
+// One control of XScreenSaver's dialog. A check box counts as a range from 0, unticked, to 1, ticked.
+struct Control {
+    std::string path;
+    int32_t low;
+    int32_t high;
+    int32_t initial;
+};
+
+// The sliders of a description, then its check boxes. The back reference makes both states of a
+// box set the same path.
+std::vector<Control> controlsOf(const std::string& text) {
+    const std::regex slider(R"re(arg="--set ([^"=]+)=%" _label="[^"]*" _low-label="[^"]*" _high-label="[^"]*" )re"
+                            R"re(low="(-?[0-9]+)" high="(-?[0-9]+)" default="(-?[0-9]+)")re");
+    const std::regex box(R"re(arg-set="--set ([^"=]+)=1" arg-unset="--set \1=0" default="(true|false)")re");
+    std::vector<Control> controls;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), slider); it != std::sregex_iterator(); ++it)
+        controls.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str()),
+                            std::stoi((*it)[4].str())});
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), box); it != std::sregex_iterator(); ++it)
+        controls.push_back({(*it)[1].str(), 0, 1, (*it)[2].str() == "true" ? 1 : 0});
+    return controls;
+}
+
+Control controlAt(const std::string& text, const std::string& path) {
+    for (const Control& control : controlsOf(text))
+        if (control.path == path) return control;
+    ADD_FAILURE() << "no control sets " << path << " in\n" << text;
+    return {};
+}
+
+// Starts the saver as XScreenSaver would with every control at the same position (its low end, its
+// high end or where it starts) and compares the settings with those sent.
+void expectSaverTakes(const std::string& text, int32_t Control::*position) {
+    std::vector<std::string> arguments{"-root"};
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const Control& control : controlsOf(text)) {
+        arguments.push_back("--set");
+        arguments.push_back(control.path + "=" + std::to_string(control.*position));
+        expected.emplace_back(control.path, control.*position);
+    }
+    EXPECT_FALSE(expected.empty()) << text;
+    const SaverInvocation invocation = parseSaverArguments(arguments, nullptr, 1);
+    EXPECT_TRUE(invocation.error.empty()) << invocation.error;
+    EXPECT_EQ(invocation.settings, expected);
+    EXPECT_TRUE(invocation.drawIntoWindow);
+}
 
 TEST(PackXScreenSaverConfig, SlidersAndCheckBoxPassSetArgumentsTheSaverAccepts) {
     // The saver's file name turns up as the name attribute of the screensaver element checked
@@ -54,7 +101,8 @@
     // What XScreenSaver would run: every argument with its value filled in.
     std::vector<std::string> arguments{"-root"};
     // Group 1 is the setting's path, group 2 its value. The pattern takes arg= and arg-set= but
-    // not arg-unset=, so each check box adds one argument, the one for its ticked state.
+    // not arg-unset=, so each check box adds one argument, the one for its ticked state. The other
+    // state has its turn after the loop, together with the ends of the sliders.
     const std::regex argument("arg(?:-set)?=\"--set ([^\"=]+)=([^\"]*)\"");
     size_t sliders = 0;
     // The matches point into text, which must stay unchanged while the loop runs. A default-made
@@ -73,6 +121,12 @@
     EXPECT_TRUE(invocation.error.empty()) << invocation.error;
     EXPECT_EQ(invocation.settings.size(), 6u);  // four sliders and two boxes
     EXPECT_TRUE(invocation.drawIntoWindow);
+
+    // Whatever the dialog offers has to arrive: low also unticks the boxes, high ticks them.
+    EXPECT_EQ(controlsOf(text).size(), 6u) << text;
+    expectSaverTakes(text, &Control::low);
+    expectSaverTakes(text, &Control::high);
+    expectSaverTakes(text, &Control::initial);
 }
 
 // A scene whose settings block is given, packed with a description.
@@ -155,6 +209,25 @@
     EXPECT_NE(described.text.find("arg-unset=\"--set Renderer/Shadows=0\" default=\"true\""), std::string::npos);
 }
 
+TEST(PackXScreenSaverConfig, ASliderStretchesOnlyPastItsUsualEnds) {
+    // Values on the ends of 0 to 1000 leave the range alone; one step further moves that end only.
+    const DescribedScene described(
+        R"({"Theme": {"Logo": {"Bottom": 0, "Top": 1000, "Above": 1001, "Below": -1}}})");
+    ASSERT_EQ(described.run.status, 0) << described.run.err;
+    const std::vector<Control> cases{
+        {"Theme/Logo/Bottom", 0, 1000, 0},
+        {"Theme/Logo/Top", 0, 1000, 1000},
+        {"Theme/Logo/Above", 0, 1001, 1001},
+        {"Theme/Logo/Below", -1, 1000, -1},
+    };
+    for (const Control& expected : cases) {
+        const Control found = controlAt(described.text, expected.path);
+        EXPECT_EQ(found.low, expected.low) << expected.path;
+        EXPECT_EQ(found.high, expected.high) << expected.path;
+        EXPECT_EQ(found.initial, expected.initial) << expected.path;
+    }
+}
+
 TEST(PackXScreenSaverConfig, TheFrameRateSliderStartsAtThePackagesCapAndReachesIt) {
     const DescribedScene described(R"({"Renderer": {"MaxFps": 200}})");
     ASSERT_EQ(described.run.status, 0) << described.run.err;
@@ -162,9 +235,16 @@
     // tells the truth.
     EXPECT_NE(described.text.find("_high-label=\"200\" low=\"0\" high=\"200\" default=\"200\""), std::string::npos)
         << described.text;
+    // The saver takes the raised top as well.
+    expectSaverTakes(described.text, &Control::high);
+    // A cap of exactly 120 still fits the usual range.
+    const DescribedScene usual(R"({"Renderer": {"MaxFps": 120}})");
+    ASSERT_EQ(usual.run.status, 0) << usual.run.err;
+    EXPECT_EQ(controlAt(usual.text, "Renderer/MaxFps").high, 120);
     // Zero is a value of its own, the slider's "Display rate" end, and must not be replaced by the
     // usual 60.
     const DescribedScene zero(R"({"Renderer": {"MaxFps": 0}})");
+    ASSERT_EQ(zero.run.status, 0) << zero.run.err;
     EXPECT_NE(zero.text.find("low=\"0\" high=\"120\" default=\"0\""), std::string::npos) << zero.text;
 }
 
@@ -175,7 +255,10 @@
     ASSERT_EQ(primaryOnly.run.status, 0) << primaryOnly.run.err;
     EXPECT_NE(primaryOnly.text.find("arg-unset=\"--set Display/Monitors=0\" default=\"false\""), std::string::npos)
         << primaryOnly.text;
+    expectSaverTakes(primaryOnly.text, &Control::initial);
     const DescribedScene every(R"({"Display": {"Monitors": 1}})");
+    ASSERT_EQ(every.run.status, 0) << every.run.err;
+    expectSaverTakes(every.text, &Control::initial);
     EXPECT_NE(every.text.find("arg-unset=\"--set Display/Monitors=0\" default=\"true\""), std::string::npos);
 }
 
@@ -206,6 +289,9 @@
     const DescribedScene described(R"({"Theme": {"Logo": {"Size_2-b.c": 5}}})");
     EXPECT_EQ(described.run.status, 0) << described.run.err;
     EXPECT_NE(described.text.find("arg=\"--set Theme/Logo/Size_2-b.c=%\""), std::string::npos);
+    // The saver stores the value under the same name.
+    EXPECT_EQ(controlAt(described.text, "Theme/Logo/Size_2-b.c").initial, 5);
+    expectSaverTakes(described.text, &Control::initial);
 }
 
 TEST(PackXScreenSaverConfig, OptionNeedsAFile) {
